The PenUtil tests leave several promises about the memory it hands out unchecked. For the new[] copy of a String, I want the tests to cover a failed allocation, a constructed empty text, and two copies that the caller can change and free independently. For the std::string copy, they should show that its size counts UTF-8 bytes when the text is not plain ASCII. For the pointer text, they should show that a conversion on another thread leaves this thread's text intact. Callers rely on these promises, so a regression should fail here. PenUtil itself stays as it is.

The helpers in PenUtil give memory back to the caller in three forms: a new[] buffer through an out pointer, a std::string that keeps its closing NUL, and a char buffer holding the text of an address. Each form has its own ownership rule in the declaration. The new[] copy belongs to the caller, the std::string owns itself, and the address text belongs to the calling thread until that thread's next call. The present checks concentrate on the content of the results, so most of these rules could break without a failure here.

The clearest gap is the out-of-memory path of ConvertStringToCharacter. The description at the top of the test file mentions "what that copy does when allocations fail", and "that copy" is the std::string one. The declaration makes an equally firm promise for the new[] copy: a failed allocation gives false and leaves *out as it was. A caller is told to set the pointer to null beforehand and test it afterwards, so a stale or half-set pointer after a failure is exactly what would hurt it.

I have to choose which allocation to fail. KelvoTesting has two separate triggers, one for std::nothrow allocations and one for throwing ones. The buffer probably comes from non-throwing new, but the declaration only says that delete[] frees it. Arming only the non-throwing trigger would tie the test to that choice. I therefore fail the first allocation of each kind in turn, and require that at least one of the two passes really makes the conversion fail.

That last requirement matters, because otherwise the test could pass without testing anything. If the helper uses non-throwing new, the pass that arms the throwing trigger probably meets no allocation and gives the full copy, which is correct. The body therefore accepts two outcomes per pass: false with the pointer unchanged, or true with the whole text. A counter of failed conversions must end above zero. This follows the same idea as the neighbouring check that ends with the message "no allocation was failed".

One alternative is to walk through the n-th allocation in a loop, as suits a std::string conversion that may allocate more than once. The new[] copy needs one buffer, so failing the first allocation is enough. Going further would mostly test whatever String::GetUTF8 does internally, and that is not this helper's promise. I also don't need the count of allocations since arming, because the return value and the pointer already tell the two outcomes apart.

For the pointer that must stay unchanged, I use the address of a small local array instead of an invented address. GoogleTest prints a char* operand of an EXPECT_EQ that fails against another char* as an address, so it would not read through the pointer when it reports the mismatch. With a real array holding "before", a regression produces a readable failure, and the unchanged pointer still refers to real memory. On the successful path, the test first asserts that out no longer points at that array, so delete[] never receives stack memory.

Once both passes are done and the triggers are disarmed, the same String is converted again with nothing failing. This shows that a failure leaves the source usable and that the helper recovers. It also confirms that the non-throwing trigger is off again before the next test runs. The throwing trigger is disarmed inside CallFailingNthThrowingAllocation, so only the non-throwing one needs an explicit call with 0.

The existing success case converts "stroke\xC3\xA9" and frees the buffer. A constructed empty String is a different boundary: its UTF-8 size is 1, because the closing zero is there, whereas an unconstructed String has size 0. An implementation that treated a size of 1 as having no text would still pass the present lines. The new case expects true, a non-null buffer and "". I leave the unconstructed String out of this test, because its result depends on how GetUTF8 answers for a size of 0, and the declaration of the helper does not spell that out.

Ownership also needs two copies alive at once. I convert "pen" twice, let the String go out of scope, and then change the first letter of the first copy to 'h'. With independent buffers the first copy reads "hen" and the second still reads "pen". If the helper handed out one shared buffer, both would read "hen" and the second check would fail. The present lines hold a single copy at a time, so they cannot show this difference. Both buffers are released with delete[], as the declaration asks.

For ConvertString, the present example is "abc", which gives a size of 4. That value does not show what is being counted, because three bytes and three code points both give 4 once the NUL is added. The text "stroke\xC3\xA9" separates the two: it has 7 code points and 8 bytes, so the correct result has size 9. A version that sized the result from GetLength() would give 8 and lose a byte of the text or the NUL. I compare both the size and the full content, with the length passed explicitly so that the NUL in the expected std::string is not dropped. The canvas pool's keys carry that NUL, so the exact bytes matter to a real user of this function.

The address text has a promise that a single-threaded test cannot check: the buffer belongs to the calling thread. With a plain static buffer, a sequence of conversion and comparison on one thread would still pass. In the new test, this thread converts the address of one local variable and keeps the pointer, and a second thread then converts the address of another local. After the join, the first text must still match its own address. A shared buffer would now hold the second address, so the comparison would fail.

The second thread compares its buffer with the first one and copies its text into a std::string before it ends, because a buffer owned by a thread should not be read after that thread has gone. All expectations run on the main thread after join(), so nothing is read while another thread writes it. As in the existing pointer check, the expected texts come from operator<< on an ostringstream, which avoids fixing a platform's pointer format. The only new include this needs is <thread>.

The description at the top of the file should change as well, since allocation failure now concerns both copies, and buffer ownership and the per-thread buffer are new subjects. No existing expectation changes. The new cases rest on what the declarations already promise, so they should hold for PenUtil as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the PenUtil helpers: copying a String into a new[] buffer and into a std::string that
- * keeps the terminating NUL, what that copy does when allocations fail, the text of a pointer,
+ * keeps the terminating NUL, what both copies do when allocations fail, that the caller owns each
+ * new[] buffer, the text of a pointer and its buffer per thread,
  * rotating a point about a centre, converting dp to pixels, and seeding rand.
  */
 #include "util/PenUtil.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/String.h"
 #include "testing/AllocationFailure.h"
@@ -35,6 +37,36 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "stroke\xC3\xA9");
     delete[] out;
+
+    // A constructed empty String still has its closing zero to copy, so it gives an empty text and
+    // not a refusal.
+    String empty;
+    ASSERT_TRUE(empty.Construct());
+    out = nullptr;
+    EXPECT_TRUE(PenUtil::ConvertStringToCharacter(&empty, &out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "");
+    delete[] out;
+}
+
+// Each copy belongs to the caller: it outlives the String, and writing to one copy leaves the
+// other alone.
+TEST(PenUtil, ConvertStringToCharacterCopiesAreIndependent) {
+    char* first = nullptr;
+    char* second = nullptr;
+    {
+        String text;
+        ASSERT_TRUE(text.Construct("pen"));
+        EXPECT_TRUE(PenUtil::ConvertStringToCharacter(&text, &first));
+        EXPECT_TRUE(PenUtil::ConvertStringToCharacter(&text, &second));
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first[0] = 'h';
+    EXPECT_STREQ(first, "hen");
+    EXPECT_STREQ(second, "pen");
+    delete[] first;
+    delete[] second;
 }
 
 TEST(PenUtil, ConvertStringCarriesATrailingNul) {
@@ -44,6 +76,13 @@
     // The result holds the NUL terminator, so "abc" gives size 4.
     EXPECT_EQ(converted.size(), 4u);
     EXPECT_EQ(converted, std::string("abc\0", 4));
+
+    // The size counts UTF-8 bytes, not code points: the accented letter takes two.
+    String accented;
+    ASSERT_TRUE(accented.Construct("stroke\xC3\xA9"));
+    converted = PenUtil::ConvertString(&accented);
+    EXPECT_EQ(converted.size(), 9u);
+    EXPECT_EQ(converted, std::string("stroke\xC3\xA9\0", 9));
 
     String empty;
     empty.Construct();
@@ -84,6 +123,48 @@
     EXPECT_GT(n, 1) << "no allocation was failed";
 }
 
+// A failed allocation gives false and leaves out as it was. Which operator new makes the buffer is
+// not promised, so the first allocation of each kind is failed in turn.
+TEST(PenUtil, ConvertStringToCharacterOutOfMemoryLeavesOutUntouched) {
+    String string;
+    ASSERT_TRUE(string.Construct("a canvas name"));
+    // A real array, so that a failed comparison can print what out points to.
+    char before[] = "before";
+    char* const untouched = before;
+    int failures = 0;
+    for (const bool throwing : {false, true}) {
+        char* out = untouched;
+        bool converted = false;
+        bool escaped = false;
+        const auto convert = [&] { converted = PenUtil::ConvertStringToCharacter(&string, &out); };
+        if (throwing) {
+            KelvoTesting::CallFailingNthThrowingAllocation(1, convert, &escaped);
+        } else {
+            KelvoTesting::FailNthNothrowAllocation(1);
+            convert();
+            KelvoTesting::FailNthNothrowAllocation(0);
+        }
+        EXPECT_FALSE(escaped);
+        if (!converted) {
+            ++failures;
+            EXPECT_EQ(out, untouched) << "throwing: " << throwing;
+            continue;
+        }
+        // This kind of allocation was not used, so the copy must be whole.
+        ASSERT_NE(out, untouched);
+        EXPECT_STREQ(out, "a canvas name");
+        delete[] out;
+    }
+    EXPECT_GT(failures, 0) << "no conversion was failed";
+
+    // With memory back, the same String converts.
+    char* out = nullptr;
+    EXPECT_TRUE(PenUtil::ConvertStringToCharacter(&string, &out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "a canvas name");
+    delete[] out;
+}
+
 TEST(PenUtil, ConvertAddressToCharIsThePointerText) {
     int x = 0;
     for (const void* address : {static_cast<const void*>(&x), static_cast<const void*>(nullptr),
@@ -93,6 +174,30 @@
         // The text matches operator<< for the same pointer, including null and all bits set.
         EXPECT_STREQ(PenUtil::ConvertAddressToChar(address), expected.str().c_str());
     }
+}
+
+// The buffer belongs to the calling thread, so a text kept by one thread survives a conversion made
+// by another.
+TEST(PenUtil, ConvertAddressToCharKeepsOneBufferPerThread) {
+    int mine = 0;
+    int theirs = 0;
+    std::ostringstream expectedMine, expectedTheirs;
+    expectedMine << static_cast<const void*>(&mine);
+    expectedTheirs << static_cast<const void*>(&theirs);
+
+    const char* text = PenUtil::ConvertAddressToChar(&mine);
+    bool sameBuffer = true;
+    std::string otherText;
+    std::thread other([&] {
+        // Copied here, because the buffer may go away with its thread.
+        const char* converted = PenUtil::ConvertAddressToChar(&theirs);
+        sameBuffer = converted == text;
+        otherText = converted;
+    });
+    other.join();
+    EXPECT_FALSE(sameBuffer);
+    EXPECT_EQ(otherText, expectedTheirs.str());
+    EXPECT_STREQ(text, expectedMine.str().c_str());
 }
 
 TEST(PenUtil, GetRotatedPenPoint) {
